When a server announces a Content-Length but leaves the connection open, rawRequest sits through five seconds of silence after the full reply has arrived. It should return as soon as the announced body is in, and the reply's body should hold no bytes beyond that length. Replies without a usable Content-Length should still be read until the server closes or goes silent. Tests then spend no time waiting for a close that never comes.

The read loop in rawRequest has one stopping condition: recv returning zero or less. That happens when the server closes the connection, or when the SO_RCVTIMEO limit of 5 s expires. The headers are only searched for after the loop, so a Content-Length in the reply has no influence on when reading stops. The HTTP/1.0 request line makes a close after the answer likely, but a server that holds the connection open costs the full timeout even though its reply is complete.

Take a reply with status 200, the header Content-Length: 5 and the body hello, on a connection that stays open. At present the bytes arrive, the next recv waits 5 s and fails, and only then does the caller get 200 and hello. With the new loop, the headers are inspected as soon as the blank line is in, the length is 5, and the loop ends once five body bytes have arrived. The caller gets the same status and body without the wait. Shortening the timeout instead would be simpler, but it would also cut off a server that is merely slow to answer, so I leave the 5 s limit alone.

Stopping early raises a question about surplus bytes. If the server sends hello!! under a length of 5, the present code returns all seven bytes. After the change, whether the two extra bytes had been read would depend on how recv happened to split the data. I therefore cap the body at the announced length, so the result is always hello. QByteArray::mid treats a length of -1 as "to the end", so the same call also serves a reply that announces nothing. The callers that fetch the root page and /api/menu-status should get the same bodies as today, provided the server announces their lengths correctly.

The other cases keep the present way of ending. A missing, malformed or negative Content-Length gives -1, and the loop runs until the close or the timeout. A body that falls short of its announced length also waits for one of those, and the caller receives what did arrive. The same holds for a HEAD reply, which may announce a length without sending a body. The header terminator can be split across two recv calls, so I search the accumulated buffer rather than the latest chunk. A length of 0 ends the loop as soon as the headers are complete.

Two comments need to follow the behaviour, because the loop no longer always reads until the close, and the timeout now matters for replies that are still incomplete. A test should use a small local listener that answers with a correct length and keeps the socket open, and check that the call returns well within 5 s. Further cases should pin down the surplus bytes, a reply without the header that ends by closing, and a terminator split across two writes.

@@ -91,6 +91,21 @@
     return m_process ? QString::fromUtf8(m_process->readAllStandardError()) : QString();
 }
 
+// The body size that the first Content-Length line in head announces; -1 without a usable one.
+static qsizetype announcedLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        bool ok = false;
+        // 15 is the length of "content-length:".
+        const qlonglong length = line.mid(15).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? qsizetype(length) : -1;
+    }
+    return -1;
+}
+
 RawReply rawRequest(quint16 port, const QByteArray &method, const QByteArray &path, const QByteArray &body)
 {
     RawReply reply;
@@ -101,8 +116,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Each recv gives up after 5 s of silence, so a server that never closes still ends the read
-    // loop below.
+    // Each recv gives up after 5 s of silence, so a server that neither completes its reply nor
+    // closes still ends the read loop below.
     timeval limit { 5, 0 };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
@@ -110,7 +125,7 @@
         return reply;
     }
     // HTTP/1.0 lets the server close once it has answered, and the loop below reads until that
-    // close.
+    // close or until the body announced by Content-Length is in.
     QByteArray request = method + ' ' + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
     // A null body sends no body headers; an empty but non-null one sends Content-Length: 0.
     if (!body.isNull())
@@ -118,12 +133,19 @@
     request += "\r\n" + body;
     ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
     QByteArray raw;
+    qsizetype end = -1; // where the headers end, once they are in
+    qsizetype length = -1;
     char chunk[4096];
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
+    while (length < 0 || raw.size() - (end + 4) < length) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            break;
         raw.append(chunk, qsizetype(n));
+        if (end < 0 && (end = raw.indexOf("\r\n\r\n")) >= 0)
+            length = announcedLength(raw.left(end));
+    }
     ::close(fd);
 
-    const qsizetype end = raw.indexOf("\r\n\r\n");
     if (end < 0)
         return reply;
     const QList<QByteArray> lines = raw.left(end).split('\n');
@@ -136,7 +158,8 @@
         if (line.toLower().startsWith("content-type:"))
             reply.contentType = line.mid(13).trimmed();
     }
-    reply.body = raw.mid(end + 4);
+    // Bytes past the announced length are dropped; a length of -1 takes everything.
+    reply.body = raw.mid(end + 4, length);
     return reply;
 }
 
